The frame's badge test gives the leave badge and the notification bell the same expected text, so it would still pass if the two counts were swapped. It also never looks at the drawer's badges, although the drawer has its own sidebar, and the header test checks only the organisation name there. Please make the frame tests tell the two counts apart and check the badges, role and client word in the drawer too. They should also show that the badges keep their counts when the organisation's word for clients changes while the layout is open.

The badge test compares the leave badges and the bells of the sidebar and the rail, and the app bar's bell, with one value, `c.text`. That pins down the formatting of a count well: the text must be right wherever it is shown. It says nothing about which count reaches which badge, because the leave badge and the bell are always expected to read alike.

An example makes the gap concrete. Suppose the layout handed the unread count to the leave badge and the leave count to the bell. With 7 published for both, each badge would read "7", and every present expectation would hold. In the running program, a manager with three leave requests and twelve unread notifications would see the two numbers on the wrong controls. This is a plausible slip, since `setPendingLeaveCount` and `setUnreadCount` both take a `std::optional<int>`.

The second gap is the drawer. The present expectations read `layout.sidebar()`, `layout.rail()` and `layout.appBar()`, but not `layout.drawerSidebar()`. The drawer is a second `NavSidebar` with its own leave badge and bell, so a correct sidebar proves nothing about it. If the layout forgot to pass it a count, only someone with a narrow window would notice.

The header test is closer to complete, because it already expects the published organisation name in the drawer. However, it reads "Loading...", "Staff", "Residents" and the refreshed "Admin" from the main sidebar only. Those values also have to reach the drawer, so the same test is the natural place to check them. I put each drawer check next to its sidebar counterpart, so both are read after the same step.

For the badges, I prefer one checking function to more copies of the five expectations. `expectBadges` takes the layout, the expected leave text, the expected unread text and a short description. Keeping the two texts as separate parameters is the point: the existing loop passes `c.text` twice and keeps its meaning, while a new case can pass different texts. The function loops over the sidebar and the drawer, then checks the rail and finally the app bar, which has a bell but no leave badge.

Shared checks have one cost: a failure points to a line in the function rather than in the test. The description makes up for that. Each message names the part of the frame and then the caller's text, such as "drawer, leave unknown", so a failing expectation still says where and when. The comment about the rail holding its count before the window narrows moves into the function, without the width, because the function does not depend on one.

The first new test publishes 3 pending requests and 12 unread notifications, and expects "3" on the leave badges and "12" on the bells. With the two counts swapped, the leave badge would read "12" where "3" is expected, so the mistake that equal values hide becomes a failure. Neither number is near the cap, so the case is about routing and not about formatting.

The same test then makes the leave count unknown while the unread count stays at 12. The leave badges must go empty and the bells must not change. This matters because the counts are independent optionals, and one failed read should not hide the other number. The last step is the reverse: 100 pending requests with nothing unread give "99+" on the leave badges and an empty counter on the bells. That follows from the documented badge text, which is empty at zero and capped from 100.

The second new test is about items being replaced. `setDestinations` on the rail does nothing when its arguments equal the stored ones and otherwise replaces all items, and the leave badge belongs to one of those items. The class keeps the pending count separately so that rebuilt items can take it over. The sidebar has the same kind of members, so it probably works the same way. A change of the client word is the simplest way to trigger this from a scripted source.

In that test I publish 7 and 12, check the badges, then change only `clients` to "Residents" and publish again. First I check that both sidebars show the new word, because otherwise the badge checks after it could pass without any items having been replaced. Then the badges must still read "7" and "12". Finally the leave count goes to 8, which shows that the layout updates the badge now in place and not a label that has been removed.

I leave some things out on purpose. I do not compare the shortened form of a long organisation name in the drawer, because where it is cut probably depends on the label's width, and a drawer that has not been opened may not have its final width. I also do not assert the client word on the rail, since its buttons are narrow and may lay out their labels differently. Resizing the window is unnecessary too: `shownText` judges a badge against its direct parent, so parts hidden by the current width can still be read.

No other part of the program has to change, and no existing expectation is lost: the loop still checks the same five texts and gains the two in the drawer. In the header test I add an `ASSERT_NE` for the drawer's organisation label before reading it, so a missing label stops the test with a clear message instead of a crash. The calls I rely on are public accessors of `MainLayout`, `NavSidebar`, `NavRail` and `ShellAppBar`, whose headers are already included, so no new include is needed.

@@ -64,6 +64,24 @@
     return label && label->isVisibleTo(label->parentWidget()) ? label->text() : QString();
 }
 
+// Checks both badges wherever the frame has them. The two texts are separate, so a count that
+// lands on the other badge is noticed. `at` says in a failure which step was being checked.
+void expectBadges(const MainLayout &layout, const QString &leave, const QString &unread, const std::string &at)
+{
+    // The drawer has its own sidebar object, which must hold the right counts before it is opened.
+    for (const NavSidebar *sidebar : {layout.sidebar(), layout.drawerSidebar()}) {
+        const std::string where = (sidebar == layout.sidebar() ? "sidebar, " : "drawer, ") + at;
+        EXPECT_EQ(shownText(sidebar->leaveBadge()), leave) << where;
+        EXPECT_EQ(sidebar->bell()->counterText(), unread) << where;
+    }
+    // While the sidebar frame is in use, the rail must already hold the right count for when the
+    // window narrows.
+    EXPECT_EQ(shownText(layout.rail()->leaveBadge()), leave) << "rail, " << at;
+    EXPECT_EQ(layout.rail()->bell()->counterText(), unread) << "rail, " << at;
+    // The app bar has a bell but no leave badge.
+    EXPECT_EQ(layout.appBar()->bell()->counterText(), unread) << "app bar, " << at;
+}
+
 class ShellStatusFrame : public ::testing::Test
 {
 protected:
@@ -112,14 +130,57 @@
         scripted->unread = c.count;
         scripted->publish();
         const std::string at = c.count ? std::to_string(*c.count) : "unknown";
-        EXPECT_EQ(shownText(layout.sidebar()->leaveBadge()), c.text) << at;
-        EXPECT_EQ(layout.sidebar()->bell()->counterText(), c.text) << at;
-        // At a width of 1280 the sidebar frame is in use, yet the rail must already hold the right
-        // count for when the window narrows.
-        EXPECT_EQ(shownText(layout.rail()->leaveBadge()), c.text) << at;
-        EXPECT_EQ(layout.rail()->bell()->counterText(), c.text) << at;
-        EXPECT_EQ(layout.appBar()->bell()->counterText(), c.text) << at;
-    }
+        expectBadges(layout, c.text, c.text, at);
+    }
+}
+
+TEST_F(ShellStatusFrame, LeaveAndUnreadCountsStayApart)
+{
+    testsupport::runTask(SessionService::instance().loginStaff(shellStatusStaff(u"Manager"_s), false, false));
+    MainLayout layout;
+    layout.show();
+    ASSERT_NE(scripted, nullptr);
+
+    scripted->pending = 3;
+    scripted->unread = 12;
+    scripted->publish();
+    expectBadges(layout, u"3"_s, u"12"_s, "both known");
+
+    // Losing one count must not take the other badge with it.
+    scripted->pending = std::nullopt;
+    scripted->publish();
+    expectBadges(layout, QString(), u"12"_s, "leave unknown");
+
+    scripted->pending = 100;
+    scripted->unread = 0;
+    scripted->publish();
+    expectBadges(layout, u"99+"_s, QString(), "nothing unread");
+}
+
+TEST_F(ShellStatusFrame, BadgesKeepTheirCountsWhenTheClientWordChanges)
+{
+    testsupport::runTask(SessionService::instance().loginStaff(shellStatusStaff(u"Manager"_s), false, false));
+    MainLayout layout;
+    layout.show();
+    ASSERT_NE(scripted, nullptr);
+
+    scripted->pending = 7;
+    scripted->unread = 12;
+    scripted->publish();
+    expectBadges(layout, u"7"_s, u"12"_s, "before the new word");
+
+    // A new word replaces the items, and the leave badge sits on one of them. The counts stay as
+    // they were, so the new items have to take them over.
+    scripted->clients = u"Residents"_s;
+    scripted->publish();
+    EXPECT_EQ(layout.sidebar()->itemFor(AppScreen::clients)->text(), u"Residents"_s);
+    EXPECT_EQ(layout.drawerSidebar()->itemFor(AppScreen::clients)->text(), u"Residents"_s);
+    expectBadges(layout, u"7"_s, u"12"_s, "after the new word");
+
+    // Later counts must reach the badge that is there now.
+    scripted->pending = 8;
+    scripted->publish();
+    expectBadges(layout, u"8"_s, u"12"_s, "a count after the new word");
 }
 
 TEST_F(ShellStatusFrame, HeaderShowsTheOrganisationOnceKnownAndTheRoleOrStaff)
@@ -132,6 +193,10 @@
     // The scripted name is still unset here, which is what the loading text stands for.
     EXPECT_EQ(org->text(), u"Loading..."_s);
     EXPECT_EQ(role->text(), u"Staff"_s);
+    const auto *drawerOrg = layout.drawerSidebar()->findChild<QLabel *>(u"sidebarOrgName"_s);
+    ASSERT_NE(drawerOrg, nullptr);
+    EXPECT_EQ(drawerOrg->text(), u"Loading..."_s);
+    EXPECT_EQ(layout.drawerSidebar()->findChild<QLabel *>(u"sidebarRole"_s)->text(), u"Staff"_s);
 
     scripted->name = u"Sunrise Care"_s;
     scripted->clients = u"Residents"_s;
@@ -141,6 +206,7 @@
     // well.
     EXPECT_EQ(layout.drawerSidebar()->findChild<QLabel *>(u"sidebarOrgName"_s)->text(), u"Sunrise Care"_s);
     EXPECT_EQ(layout.sidebar()->itemFor(AppScreen::clients)->text(), u"Residents"_s);
+    EXPECT_EQ(layout.drawerSidebar()->itemFor(AppScreen::clients)->text(), u"Residents"_s);
 
     // A name too long for two lines is cut at a word with the whole name in the tooltip.
     const QString longName = u"Brookfield Community Care and Support Services Partnership Limited"_s;
@@ -156,6 +222,7 @@
     // anew, so the check does not depend on the earlier label object being kept.
     testsupport::runTask(SessionService::instance().loginStaff(shellStatusStaff(u"Admin"_s), true, false));
     EXPECT_EQ(layout.sidebar()->findChild<QLabel *>(u"sidebarRole"_s)->text(), u"Admin"_s);
+    EXPECT_EQ(layout.drawerSidebar()->findChild<QLabel *>(u"sidebarRole"_s)->text(), u"Admin"_s);
 }
 
 /// The live source against the local back end's document store, signed in as a new organisation.
